The button file fuzz target runs the composed picture through all four button states, but the only thing it checks about each result is its size. A filter that shifts the wrong way, wraps badly or lets a channel overflow passes unnoticed, and so does a composer that returns no picture for a usable size. We want the target to abort when a composed picture lacks its record's positive size, when the normal, hover or pressed pixels differ from the documented filters, or when the disabled look is not grey. Inputs that behave as documented must still pass.

The state loop calls ApplyStateFilters on the composed picture for states 0 to 3 and aborts only if the size changes. That catches crashes, and sanitizer findings where a sanitizer is on, but says nothing about the pixels. The size check is also relative: if ComposeButtonPicture wrongly returned a null picture for a 10 by 10 record, each filtered result would probably be null too, the sizes would agree and the input would pass.

The filter header is precise enough to check against. Hover is brightness followed by shift, pressed is shift alone, and disabled is grey, contrast and brightness. Brightness adds a value to red, green and blue with clamping to 0..255, and a value outside -255..255 leaves the picture unchanged. Shift moves every pixel, and what leaves one edge comes back at the opposite edge. I can therefore compute the expected pixel for the first three states independently, without calling ApplyBrightness or ApplyShift. Calling those two and comparing with ApplyStateFilters would be shorter, but a mistake inside either of them would then appear on both sides and cancel out.

For the shift, I start from the destination and ask which source column or row it came from: position minus shift, modulo the side, corrected when the remainder is negative. The shifts are raw 32-bit record values, so the subtraction has to be done in 64 bits. With a width of 3 and a hoverShiftX of -2147483648, column 0 comes from 2147483648 modulo 3, which is column 2. In plain int that subtraction would overflow inside the harness itself. I read the wrap-around rule as holding for shifts larger than the picture as well, because the header sets no limit on them, while it does set one for brightness.

A small example shows the gap. Take a picture four pixels wide whose last pixel is red 250, green 10, blue 0, with a hoverBrightness of 20, a hoverShiftX of 1 and no vertical shift. The hover picture should show red 255, green 30, blue 20 in column 0. If the red channel wrapped around to 14 instead of clamping, the present loop would accept the result because its width and height are right. With the comparison, the expected value 255 differs from 14 and the target aborts.

The disabled state gets a weaker check on purpose. Its luma and contrast steps both round, and an exact model would have to assume how intermediate values are represented. A difference of one in a channel could then be a fault of my model and not of the filter. What certainly follows is that red, green and blue are equal once the picture is grey, since contrast and brightness treat the three channels alike. I check that equality and leave the exact grey level unasserted, and the helper's comment says so.

Alpha needs some care. The composed picture may well be stored premultiplied, in which case QImage::pixel converts the colour on reading and a comparison after brightening could be off. I therefore keep the existing pass over the composed picture as it is, and do the pixel comparison on a second pass over an RGB32 copy, where every pixel is opaque. The size of that second result is checked first, so reading its pixels stays within bounds.

The composed size is compared with the record only when both width and height are positive. The lines above cap each side at 256, well below kMaxButtonSide, so any positive size that reaches the composer is usable. For a zero or negative side I assert nothing new. If the picture is null there, the RGB32 copy is null as well and the pixel loops do not run.

The cost is a second filter pass per state and at most 65536 pixels to compare in each, which the cap of 256 keeps modest. The comment on that cap should mention comparing as well as filling. Inputs worth keeping as seeds are a hover brightness of 255 and of 256, a negative shift, and a shift larger than the picture, because those sit on the edges of the model.

@@ -1,8 +1,9 @@
 // Any bytes as a gadget reference file, and as a button file followed by a picture: the loader's
 // decoding refuses or accepts without fault, and whatever gets through composes and filters in
-// every state.
+// every state, to the pixels that the filters document.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -21,6 +22,43 @@
     static char name[] = "button_file_fuzz";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);  // lives for the whole run
+}
+
+// The column (or row) that a shift by `shift` brings to `at`, on a side of `side` pixels.
+int ShiftSource(int at, int shift, int side) {
+    const std::int64_t from = (std::int64_t(at) - shift) % side;
+    return int(from < 0 ? from + side : from);
+}
+
+QRgb Brightened(QRgb pixel, int b) {
+    if (b < -255 || b > 255)
+        return pixel;
+    const auto add = [b](int channel) { return std::clamp(channel + b, 0, 255); };
+    return qRgb(add(qRed(pixel)), add(qGreen(pixel)), add(qBlue(pixel)));
+}
+
+// True when `shown` is what the filters of `state` should make of the opaque `picture` of the
+// same size. The disabled look is only checked to be grey: its exact level depends on rounding.
+bool StatePixelsMatch(const QImage& picture, const QImage& shown, const bp::ButtonRecord& r,
+                      int state) {
+    const bool hover = state == bp::kButtonHover;
+    const bool pressed = state == bp::kButtonPressed;
+    const int dx = hover ? r.hoverShiftX : pressed ? r.pressedShiftX : 0;
+    const int dy = hover ? r.hoverShiftY : pressed ? r.pressedShiftY : 0;
+    const int brightness = hover ? r.hoverBrightness : 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int fromY = ShiftSource(y, dy, picture.height());
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb source = picture.pixel(ShiftSource(x, dx, picture.width()), fromY);
+            const bool matches = state == bp::kButtonDisabled
+                                     ? qRed(got) == qGreen(got) && qGreen(got) == qBlue(got)
+                                     : got == Brightened(source, brightness);
+            if (!matches)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
         button.record.width = button.background.width();
         button.record.height = button.background.height();
     }
-    // Kept small so the fuzzer spends its time on decoding rather than on filling pixels.
+    // Kept small so the fuzzer spends its time on decoding rather than on filling and comparing
+    // pixels.
     auto& r = button.record;
     if (r.width > 256 || r.height > 256) {
         r.width = std::min(r.width, 256);
@@ -63,10 +102,17 @@
     bp::FontFitCache fonts;
     const QImage composed = bp::ComposeButtonPicture(
         button, [](const QString& key) { return key; }, fonts);
+    if (r.width > 0 && r.height > 0 && composed.size() != QSize(r.width, r.height))
+        std::abort();
+    // Pixels are compared without alpha, so that premultiplied colours cannot blur the result.
+    const QImage opaque = composed.convertToFormat(QImage::Format_RGB32);
     for (int state = 0; state <= 3; ++state) {
         const QImage shown = bp::ApplyStateFilters(composed, r, state);
         if (shown.size() != composed.size())
             std::abort();
+        const QImage filtered = bp::ApplyStateFilters(opaque, r, state);
+        if (filtered.size() != opaque.size() || !StatePixelsMatch(opaque, filtered, r, state))
+            std::abort();
     }
     return 0;
 }
